The pointer overlay assumes that blue, green and red sit in the first three bytes of every frame pixel. On RGB0, RGBA, 0RGB, ARGB, 0BGR and ABGR frames the pointer gets wrong colours. Draw it correctly on those too, with BGR0 and BGRA output unchanged.

The blending loop takes blue, green and red from the low 24 bits of each cursor pixel and writes them to out[0], out[1] and out[2]. That is only right when a frame pixel starts with blue. Nothing here looks at frame.format, so a frame with another byte order is accepted and silently gets wrong colours. An opaque red pixel 0xFFFF0000 has alpha 255 and keep 0, so the loop writes 0, 0, 255. In a BGR0 frame that is red, but in an RGB0 frame it is blue. In a 0RGB frame whose four bytes are all 200, the result is 0, 0, 255, 200: the padding byte is overwritten and the old blue stays.

The arithmetic is sound, and only the destination of each channel is wrong. In the packed formats with four 8-bit components, green always lies between blue and red, so the position of blue and the direction towards red describe the whole layout. I can derive both from frame.format once, before the row loop, and keep a single blending expression. Swapping the channels of the cursor image instead would handle RGB0, but not the formats whose padding or alpha comes first, because there the three colour bytes start at offset 1.

With blue at offset 2 and a step of -1, the same red pixel writes 255, 0, 0 to an RGB0 frame. With blue at offset 3, the 0RGB example becomes 200, 255, 0, 0, so the padding byte keeps its value. Any format not named falls back to offset 0 and step 1, which is the present behaviour. That covers BGR0 and BGRA, and also a frame whose format was never set. The clipping bounds and the rounding do not depend on the layout.

The comment stating that memory holds B, G, R stops being true in general, so it should describe the cursor pixel instead. A test should draw a pixel with three different colour values on one frame of each byte order, and check all four bytes, so that a swapped channel or a touched padding byte shows up. A half-transparent pixel is worth including, because the blend must read the old value from the same byte that it writes.

@@ -28,6 +28,27 @@
   const int lastColumn = std::min(width, frame.width - left);
   const int firstRow = std::max(0, -top);
   const int lastRow = std::min(height, frame.height - top);
+  // Where a frame pixel keeps blue, and the step from there to green and on to red.
+  int blueByte = 0;
+  int stepToRed = 1;
+  switch (frame.format) {
+    case AV_PIX_FMT_RGB0:
+    case AV_PIX_FMT_RGBA:
+      blueByte = 2;
+      stepToRed = -1;
+      break;
+    case AV_PIX_FMT_0RGB:
+    case AV_PIX_FMT_ARGB:
+      blueByte = 3;
+      stepToRed = -1;
+      break;
+    case AV_PIX_FMT_0BGR:
+    case AV_PIX_FMT_ABGR:
+      blueByte = 1;
+      break;
+    default:  // BGR0 and BGRA
+      break;
+  }
   for (int row = firstRow; row < lastRow; ++row) {
     const uint32_t* source = argb + static_cast<ptrdiff_t>(row) * width;
     uint8_t* target = frame.data[0] + static_cast<ptrdiff_t>(top + row) * frame.linesize[0];
@@ -37,13 +58,14 @@
       if (alpha == 0) continue;
       uint8_t* out = target + static_cast<ptrdiff_t>(left + column) * 4;
       const uint32_t keep = 255 - alpha;
-      // Bytes in memory are B, G, R: the image is already multiplied by its alpha.
+      // From its low bits up the image's pixel holds B, G, R, already multiplied by its alpha.
       for (int channel = 0; channel < 3; ++channel) {
         const uint32_t value = (pixel >> (8 * channel)) & 0xFF;
+        uint8_t& byte = out[blueByte + stepToRed * channel];
         // Adding 127 rounds the division to nearest. With alpha 128, value 128 and 200 underneath:
         // (200 * 127 + 127) / 255 = 100, giving 228. The cap stops a colour larger than its alpha
         // from wrapping round.
-        out[channel] = static_cast<uint8_t>(std::min<uint32_t>(255, value + (out[channel] * keep + 127) / 255));
+        byte = static_cast<uint8_t>(std::min<uint32_t>(255, value + (byte * keep + 127) / 255));
       }
     }
   }
